When a note changes elsewhere while its to-do card is on show, the card confuses its rows. Putting a new item above the others, or deleting one, shifts the later items, and a row can then be handed to a different item. That item may be announced as ticked or unticked although nobody touched it, and the rows do not travel with their items.

Rows should stay with their items across such shifts, and an item ticked in place should still animate. An item reworded in place keeps its row, but if its done state differs too, it counts as another item.

In `setList`, a row from the previous list is paired with an item of the new list by one test: `unmatched[j]->item().location == shown[i].location`. The comment above it says that locations tell items apart within one note. That holds while the text in front of an item keeps its length, as it does when a box is switched between open and done. It stops holding once something earlier in the note grows or shrinks, because a location is the start of the line in UTF-16 units.

Take a note with an open "Milk" at location 0 and a done "Bread" at location 7, since the box, the space, four letters and the line break make seven units. Someone puts an open "Eggs" on a new first line. The new list is "Eggs" at 0, "Milk" at 7 and "Bread" at 14. Today "Eggs" takes the row of "Milk", "Milk" takes the row of "Bread", and "Bread" finds no row and counts as appearing. No row follows its item.

The second pairing is the harmful one. The row of "Bread" holds location 7 and done, and it then receives location 7 and open. `TodoItemRow` documents that a change of the done state of the same item is announced and that its symbol springs in, and the comment beside the `setItem` call confirms that a change of location is what keeps it quiet. So "Milk" is announced as no longer done, although it has been open all along. Deletion does the reverse: without "Milk", "Bread" moves to 0, takes the row of the open "Milk" and is announced as freshly ticked.

The cause is that one weak clue decides alone. An item carries three facts: location, text and done state. Ticking keeps the location and the text, a shift keeps the text and the state, and rewording in place keeps the location and the state. Each ordinary change leaves two of the three intact, so I want two facts to agree before a row counts as belonging to an item. I name the three combinations in an enum, `RowMatch`, with the values `inPlace`, `moved` and `edited`.

The order matters, and so does finishing one kind of match for all items before trying the next. If each item tried all three kinds in turn, "Eggs" at 0 would take the row of "Milk" as a rewording, because both are open and at location 0, before "Milk" had its chance. With complete passes, `inPlace` finds nothing in the example. Then `moved` gives "Milk" and "Bread" their own rows, and `edited` has no rows left to hand out. "Eggs" alone ends up without a match and goes on to the loop that finds rows for such items.

A simpler option is to match by text alone, but two items with the same wording would then swap rows whenever the first candidate happened to be the wrong one. Putting location and text together first leaves unmoved duplicates where they are. Another option is to keep the location test and send the blank item through every row whose text changed. That would silence the false announcement, but the rows would still not travel with their items, so it cures only half of the problem.

A moved row needs no blank item first. Its old and new locations differ, so by the rule the existing comment states, `setItem` neither announces nor animates it, and the `moved` pass requires equal done states anyway. The row still receives the new item, so its location is up to date for later clicks. An item whose wording and done state both differ at the same location is no longer matched. It goes through the `appearing` path and is reset quietly, which is right because nothing shows that it is the same item.

Some ambiguity remains with identical texts. If an open "Milk" is deleted and a done "Milk" slides into its exact location, the data looks just like a tick, and I accept that reading. Likewise, a duplicate that enters the preview may inherit the row of a twin that has just left it. This affects only where the row travels from, because the locations differ and no announcement follows.

The `sameNote` guard stays around all the passes, because neither a location nor a text means anything across notes. The cost is negligible: `shown` is cut to `previewLimit`, which is six, so three passes over two short lists are trivial. The comments on rows following their items and on which rows may announce need new wording, and the introduction at the top of the file should mention the pairing.

A test should insert an item at the top of a note on a visible card and check that the row pointers for "Milk" and "Bread" are the same as before, now second and third. It should do the same for a deletion and check that "Bread" keeps its row. Ticking an item should still keep its row, and rewording one in place should as well.

@@ -4,7 +4,8 @@
  * each previewed item a row, then refreshes the colours and places the children. User actions
  * leave through the callbacks onOpen, onToggle, onAdd and onDelete. m_rows holds the shown rows
  * first and hidden spares after them, split at m_shownRows; rows(), focusChain() and the layout
- * depend on that order.
+ * depend on that order. Between two lists of one note a row stays with its item, as far as the
+ * kinds of RowMatch can tell.
  */
 #include "browse/TodoListCard.h"
 
@@ -48,6 +49,48 @@
     QColor color = ui::Theme::secondaryText(palette);
     color.setAlphaF(0.3f);
     return color;
+}
+
+// The ways in which a row's item and an item of the note's new list can be the same one, the
+// surest first.
+enum class RowMatch {
+    inPlace, // the same text at the same location; it may have been ticked
+    moved,   // the same text and state; the note's text before it grew or shrank
+    edited   // the same location and state, with other text
+};
+
+bool isMatch(const model::ChecklistItem &before, const model::ChecklistItem &now, RowMatch match)
+{
+    const bool sameLocation = before.location == now.location;
+    const bool sameText = before.text == now.text;
+    const bool sameState = before.isDone == now.isDone;
+    switch (match) {
+    case RowMatch::inPlace:
+        return sameLocation && sameText;
+    case RowMatch::moved:
+        return sameText && sameState;
+    case RowMatch::edited:
+        return sameLocation && sameState;
+    }
+    return false;
+}
+
+// Moves rows from `unmatched` to the places in `next` of the items they match; items that have a
+// row already are passed over.
+void claimRows(const QList<model::ChecklistItem> &shown, RowMatch match, QList<TodoItemRow *> &unmatched,
+               QList<TodoItemRow *> &next)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (next[i])
+            continue;
+        for (qsizetype j = 0; j < unmatched.size(); ++j) {
+            if (isMatch(unmatched[j]->item(), shown[i], match)) {
+                // Taken out of the list, so that no row can be given to two items.
+                next[i] = unmatched.takeAt(j);
+                break;
+            }
+        }
+    }
 }
 
 // A button that paints its own content, dims while held and rings itself when it has
@@ -351,24 +394,18 @@
 
     static_cast<CardHeader *>(m_header)->setContent(m_title, list.doneCount, list.itemCount());
 
-    // Rows follow their items: a ticked item's row travels to its new place.
+    // Rows follow their items: the row of an item that was ticked, or shifted by a change earlier
+    // in the note, travels to its new place.
     const QList<model::ChecklistItem> shown = list.orderedItems().mid(0, TodoCardMetrics::previewLimit);
     // With 6 rows of which 4 are shown, rows 0 to 3 can be matched and rows 4 and 5 are spare.
     QList<TodoItemRow *> unmatched = m_rows.mid(0, m_shownRows);
     QList<TodoItemRow *> spare = m_rows.mid(m_shownRows);
     QList<TodoItemRow *> next(shown.size(), nullptr);
-    // Locations tell items apart within one note; in another note the same location is a different
-    // item.
+    // In another note the same location or text is a different item. All items try one kind of
+    // match before any tries the next, so that a new item does not take the row of a shifted one.
     if (sameNote) {
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            for (qsizetype j = 0; j < unmatched.size(); ++j) {
-                if (unmatched[j]->item().location == shown[i].location) {
-                    // Taken out of the list, so that no row can be given to two items.
-                    next[i] = unmatched.takeAt(j);
-                    break;
-                }
-            }
-        }
+        for (const RowMatch match : {RowMatch::inPlace, RowMatch::moved, RowMatch::edited})
+            claimRows(shown, match, unmatched, next);
     }
     QList<TodoItemRow *> appearing;
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -402,8 +439,9 @@
         // A row that shows another item starts from a clean state.
         if (appearing.contains(next[i]))
             next[i]->setItem(model::ChecklistItem{-1, {}, false});
-        // An appearing row now differs from its blank item in location, so setItem() neither
-        // announces nor animates it; a matched row can do both when its item was ticked.
+        // An appearing row now differs from its blank item in location, and a shifted item's row
+        // from its old one, so setItem() neither announces nor animates them; the row of an item
+        // still at its location can do both when the item was ticked.
         next[i]->setItem(shown[i]);
         next[i]->show();
     }
